In-memory copying between data sets states the same work more than once. `appenFromTable` and `CopyFromDataset` each carry their own loop that walks the source and appends a row per source row with view notices held back. `appenFromTable` also applies the "only stored fields take values" rule in two branches, and cuts "name=value" entries in two places. A correction to one version can easily miss the other. Please have each of these rules stated once, so that the two methods show only what differs between them. Rows, values, event order, errors and signatures must stay exactly as they are.

`appenFromTable` and `CopyFromDataset` do the same outer job. Each constructs a `HeldNotices` on this table, calls `first()` on the source, and runs until `eof()`, with `append()`, some field writes, `post()` and `next()` in every pass. Only the field writes differ: one method copies paired values and sets constants, and the other takes each source field's `text()`. The shared part is written out twice, and nothing ties the two versions together.

The second repetition sits inside `appenFromTable`, where the field pairs are worked out. With an empty copy list, it walks the source's fields, skips the identity field and looks up the same name in this table. With a copy list, it splits each entry and looks up both names. Both branches then test that the destination field exists and has `FieldKind::Data`, and both push the two field names. The stored-fields rule is therefore one sentence in a comment but two conditions in the code.

The third repetition is smaller. The constants are cut by `listEntries` and then `splitEntry` at the top of the method, and the copy list goes through the same two calls, with its splitting buried further down in the pairing branch. The two parameters share one entry syntax, so one function in the unnamed namespace, `namedEntries`, can return the split entries for either of them.

For the pairing, I treat the empty copy list as shorthand rather than as a separate algorithm. "Every same-named field but the identity" is the same as a list with one entry per source field, each with the source's name on both sides, minus `_ID`. If `pairFields` first fills that default list, a single loop can resolve and filter whatever list it has. The identity exclusion then stays where it belongs, in the default, and the stored-field test appears once.

The identity rule needs care, because it must not leak into the explicit list. Today a caller who writes `_id=_id` gets that pair if both fields exist and the destination is a stored field, because only the branch for an empty list compares with `kIdFieldUpper`. Moving that comparison into the shared loop would look tidier and would silently change this result. I keep it in the part that builds the default list.

Take a source with the fields `_id`, `NAME` and `XB`, a destination with the same stored fields, and an empty `copyfields`. The present code skips `_id` and produces the pairs NAME to NAME and XB to XB. The new code builds a default list holding `NAME` and `XB`, resolves both in each table and produces the same two pairs in the same order. If `XB` were a lookup field in the destination, both versions would keep only the `NAME` pair.

Now take the copy list `NAME=NAME;XB=SEX`, which a caller does use. The present code splits it into two entries and pairs destination `XB` with source `SEX`, provided that both fields exist. The new code gets the same two entries from `namedEntries`, sees that the list is not empty, and resolves them with the same two `findField` calls. An entry whose field is missing on either side is still dropped without an error.

A list whose entries are malformed is the case most likely to go wrong. For `NAME` without an equals sign, `splitEntry` gives two empty parts, so no field is found and no pair results. The list still has one entry, however, so the method must not fall back to copying every field. `namedEntries` returns one element per entry and drops none, so the emptiness test in `pairFields` decides exactly as the present `copyList.isEmpty()` does.

The pairs can travel as `NameValue`, with the destination in `name` and the source in `value`. That is how a "dst=src" entry is already split, so the local `Pair` struct adds little once the default list has the same shape. The loop that uses the pairs binds them to `dstName` and `srcName`, so the reader never has to remember which member is which. I still store the field objects' own `fieldName()` rather than the caller's spelling, as the present code does.

For the row loop, I write a small function template, `appendEachRow`, that takes the destination, the source and a callable that fills the pending row. A `std::function` parameter would also work, but the callable is only used inside the call and never stored, so a template fits better and avoids an indirect call per row. The callable takes no arguments, because both callers already have the source at hand and read its current row through it.

Another way is to let `CopyFromDataset` call `appenFromTable` for its rows. That does not work, because the two transfer different things: `appenFromTable` copies `value()`, while `CopyFromDataset` deliberately copies `text()`, so that a coded column arrives as its words. It would also bring in the identity exclusion, which the `CopyFromDataset` loop does not have. Sharing only the walk keeps that difference in plain sight.

The lifetime of `HeldNotices` deserves a check, since it moves into the helper. In both methods it is now constructed immediately before the source's `first()` and destroyed when the method ends, with nothing after the loop. In the helper it is constructed at the same point and destroyed when the helper returns, which is the last thing either method does. If a field write or `post()` throws, the guard still re-enables the notices during unwinding, and the pending row is left as it is now.

I keep the lookups by name inside the loop, although resolving each `Field` pointer once before the loop would be cheaper. Posting a row fires events, and `Field` objects are rebuilt when a table re-opens, so a cached pointer could dangle if a handler does something drastic. That is a separate question from the repetition. The constants also keep their per-row `findField`, and they are still written after the copied pairs, so a constant wins over a copied value for the same field.

No header has to change, because the three helpers live in the unnamed namespace and use only public `DataSet` members. Tests should pin down the results that the restructuring could disturb: the identity is left out by default but copied when named, a list with only a malformed entry copies no fields yet still appends the rows, and a constant overrides a copied field. For `CopyFromDataset`, a coded column should still arrive as text. An empty source should add no rows in either method.

@@ -25,6 +25,15 @@
     return kw::tabletools::cutListText(text, kListSeparator);
 }
 
+// The entries of a field list text, each cut into its "name=value" parts; none is dropped.
+std::vector<kw::tabletools::NameValue> namedEntries(const QString &text)
+{
+    std::vector<kw::tabletools::NameValue> entries;
+    for (const QString &entry : listEntries(text))
+        entries.push_back(kw::tabletools::splitEntry(entry));
+    return entries;
+}
+
 // Holds back the views' notices while rows are moved in bulk; they hear of it once at the end.
 class HeldNotices
 {
@@ -38,10 +47,49 @@
     DataSet &m_table;
 };
 
+// Appends one row to dst for each row of src's view, from the first; fill writes the pending row
+// while src stands on the row it comes from.
+template <typename Fill>
+void appendEachRow(DataSet &dst, DataSet &src, Fill fill)
+{
+    HeldNotices held(dst);
+    src.first();
+    while (!src.eof()) {
+        dst.append();
+        fill();
+        dst.post();
+        src.next();
+    }
+}
+
 void requireOpenSource(const DataSet &src)
 {
     if (!src.active())
         throw kw::Error(QStringLiteral("要复制的源表未打开"));
+}
+
+// Which field of dst (name) takes which field of src (value): the "dst=src" entries of copyfields, or
+// every same-named field when it lists none. Only stored fields take values: a lookup field follows
+// its key fields (copied like any other) and a calculated one its handler.
+std::vector<kw::tabletools::NameValue> pairFields(const DataSet &dst, const DataSet &src, const QString &copyfields)
+{
+    std::vector<kw::tabletools::NameValue> wanted = namedEntries(copyfields);
+    if (wanted.empty()) {
+        for (int i = 0; i < src.fieldCount(); ++i) {
+            const QString &name = src.field(i)->fieldName();
+            if (name.toUpper() != kIdFieldUpper) // new rows get identities of dst's own
+                wanted.push_back({name, name});
+        }
+    }
+
+    std::vector<kw::tabletools::NameValue> pairs;
+    for (const auto &entry : wanted) {
+        const Field *d = dst.findField(entry.name);
+        const Field *s = src.findField(entry.value);
+        if (d && s && d->kind() == FieldKind::Data)
+            pairs.push_back({d->fieldName(), s->fieldName()});
+    }
+    return pairs;
 }
 
 } // namespace
@@ -49,10 +97,7 @@
 void TRtcMemDataSetII::appenFromTable(DataSet &src, const QString &copyfields, const QString &constFieldsAndValues)
 {
     requireOpenSource(src);
-    const QStringList copyList = listEntries(copyfields);
-    std::vector<kw::tabletools::NameValue> constants;
-    for (const QString &entry : listEntries(constFieldsAndValues))
-        constants.push_back(kw::tabletools::splitEntry(entry));
+    const auto constants = namedEntries(constFieldsAndValues);
 
     if (fieldCount() == 0 || !active()) {
         copyStructureFrom(src);
@@ -65,45 +110,15 @@
         open();
     }
 
-    // Which field of this table takes which field of the source. Only stored fields take values: a
-    // lookup field follows its key fields (copied like any other) and a calculated one its handler.
-    struct Pair
-    {
-        QString dst;
-        QString src;
-    };
-    std::vector<Pair> pairs;
-    if (copyList.isEmpty()) {
-        for (int i = 0; i < src.fieldCount(); ++i) {
-            const Field *s = src.field(i);
-            if (s->fieldName().toUpper() == kIdFieldUpper)
-                continue; // new rows get identities of this table's own
-            if (const Field *d = findField(s->fieldName()); d && d->kind() == FieldKind::Data)
-                pairs.push_back({d->fieldName(), s->fieldName()});
-        }
-    } else {
-        for (const QString &entry : copyList) {
-            const auto [dstName, srcName] = kw::tabletools::splitEntry(entry);
-            const Field *d = findField(dstName);
-            const Field *s = src.findField(srcName);
-            if (d && s && d->kind() == FieldKind::Data)
-                pairs.push_back({d->fieldName(), s->fieldName()});
-        }
-    }
-
-    HeldNotices held(*this);
-    src.first();
-    while (!src.eof()) {
-        append();
-        for (const Pair &p : pairs)
-            fieldByName(p.dst)->setValue(src.fieldByName(p.src)->value());
+    const auto pairs = pairFields(*this, src, copyfields);
+    appendEachRow(*this, src, [&] {
+        for (const auto &[dstName, srcName] : pairs)
+            fieldByName(dstName)->setValue(src.fieldByName(srcName)->value());
         for (const auto &c : constants) {
             if (Field *d = findField(c.name))
                 d->setAsString(c.value);
         }
-        post();
-        src.next();
-    }
+    });
 }
 
 void TRtcMemDataSetII::appenFromTableFields(const DataSet &src)
@@ -129,18 +144,13 @@
         fieldByName(s->fieldName())->setDisplayLabel(s->attributes().displayLabel);
     }
 
-    HeldNotices held(*this);
-    tb.first();
-    while (!tb.eof()) {
-        append();
+    appendEachRow(*this, tb, [&] {
         for (int i = 0; i < tb.fieldCount(); ++i) {
             const Field *s = tb.field(i);
             // The text the source shows for editing: a coded column arrives as its words.
             fieldByName(s->fieldName())->setAsString(s->text());
         }
-        post();
-        tb.next();
-    }
+    });
 }
 
 void TRtcMemDataSetII::copyStruFromDataset(DataSet &tb)
